A class that implements only the raw stream operations, such as kyrStreamRead, kyrStreamWrite and the offset and size calls, still gets no working stream. The inherited typed reads answer 0, the typed writes drop their value, kyrStreamSeek does nothing and kyrStreamEOF always reports the end. Each stream class therefore has to repeat the same byte handling. The inherited 8, 16 and 32-bit integer and float operations, kyrStreamSeek and kyrStreamEOF should work from what the class already supplies, with numbers stored lowest byte first. An object that is no stream must keep answering as it does today.

The stream defaults in KYR_Object are all dead ends. kyrStreamReadI8, kyrStreamReadI16 and kyrStreamReadI32 return 0, kyrStreamReadF32 returns 0.0f, and the four matching writes have empty bodies. kyrStreamSeek ignores both of its parameters, and kyrStreamEOF returns 1 without looking at anything. That is right for an object that is no stream, but it is also what a real stream class inherits for every operation it does not write itself.

The cause is that none of these defaults calls another operation of the object. A class that overrides kyrStreamRead has already said how its bytes arrive, yet the inherited kyrStreamReadI16 never asks it. The operators already do better: runOperator goes through the virtual kyrOperator, so one override there serves several wrappers. I want the same arrangement for streams, with kyrStreamRead, kyrStreamWrite, kyrStreamGetOffset, kyrStreamSetOffset and kyrStreamGetSize as the base.

An intermediate stream class between KYR_Object and the concrete streams would be another way. It would need a declaration in the shared header, and every stream class would have to change its base. Filling in the virtual defaults needs neither, because each of them is already declared and keeps its signature and its slot.

For reading I put the work in two small helpers. readBytes collects a given count of bytes, and readNumber assembles up to four of them. The header describes the result of kyrStreamRead as the bytes delivered, so a short answer is legal and does not by itself mean the end. readBytes therefore asks again for the remainder and gives up only when the answer is 0 or less.

Take a stream whose next two bytes are 0x34 and 0x12. Today the inherited kyrStreamReadI16 returns 0 and consumes nothing. With the new default it returns 0x1234 and both bytes are consumed, even if the class delivers them one per call. If 0x34 is the last byte, the second request delivers nothing and the answer is 0, not 0x34. A number put together from half its bytes would look valid, so 0 is the safer answer, although that one byte stays consumed.

The byte order needs a decision. The default kyrStreamGetByteOrder returns 0, and the header gives the values of that setting no meaning. I do not want to guess which value stands for which order, so the defaults use one fixed layout, lowest byte first, and do not consult the setting. A class that offers a choice of byte order has to override the integer operations, and the comment beside them says so. Shifts instead of a memcpy keep the layout independent of the platform.

Floats go through the virtual 32-bit operations instead of going to the raw bytes directly. If a class brings its own kyrStreamReadI32 with another byte order, its floats then follow that order without further work. The value travels as its bit pattern: 1.0f has the pattern 0x3F800000, so the default write produces the bytes 0x00, 0x00, 0x80 and 0x3F. A static_assert guards the assumption that a float and an int have the same size, since std::memcpy copies one onto the other.

The writes are simpler. writeNumber splits the number into bytes and hands them to kyrStreamWrite in one call. I do not retry there, because the header says nothing about what the result of kyrStreamWrite means, and repeating a write on a wrong guess could store bytes twice. The typed writes return void, so there is no way to report a failure through them either. A caller who needs the outcome has to call kyrStreamWrite itself.

kyrStreamSeek has two modes according to the header, 0 from the start and 1 from the current position. The default now computes the target and passes it to kyrStreamSetOffset. At offset 20, a call with -7 and mode 1 leads to kyrStreamSetOffset(13), where today nothing moves. This matters to kyrCanDeserializeClass, which moves back over a class name that does not match with exactly such a call. Its literal 1 becomes the named mode, and the behaviour of that call site stays the same.

The offset parameter is signed while positions are unsigned, so the sum is formed in 64 bits. At offset 3, moving back by 7 gives -4. Converted straight to unsigned, that would be a position near the top of the 32-bit range, so I limit the target to 0 at the lower end and to UINT32_MAX at the upper end. Whether a position beyond the size is acceptable is left to kyrStreamSetOffset, because a writable stream may allow it. An unknown mode still does nothing.

kyrStreamEOF becomes a comparison of offset and size. At offset 5 of a stream of size 8 it answers 0, and at offset 8 it answers 1. For a plain object both defaults return 0, so the comparison still gives 1 and a loop that reads until the end still stops at once. A class that reports a size must also report its offset, though, because an offset stuck at 0 would never reach the end. The comment states that condition.

Deriving one virtual default from another brings a risk of recursion. A class whose kyrStreamRead loops over an inherited kyrStreamReadI8 would now call itself without end, and so would a kyrStreamSetOffset written on top of an inherited kyrStreamSeek. Such a class gets nothing useful from those calls today, so I think it unlikely that one exists. The existing stream classes still have to be checked for it, and for a size that is reported without an offset.

I leave the string, buffer and object operations at their present answers. kyrStreamReadBuffer takes flags whose meaning the header does not give, and kyrStreamReadObject would have to decide whether a class name precedes the data. Neither question comes up for numbers and positions, so these stay a sound unit on their own.

A test should first confirm the unchanged answers of a plain KYR_Object: 0 from every typed read, no effect from the writes and the seek, and 1 from kyrStreamEOF. Next it needs a small memory stream that overrides just the five basic operations. With that I would pin a round trip of each number type including a negative int, the exact bytes of one 16-bit and one float value, delivery one byte at a time, and a number cut short by the end. For positions, the cases are both seek modes, a move to before the start, an unknown mode, and kyrStreamEOF just before and exactly at the size.

@@ -1,5 +1,8 @@
 // Base behaviour of the host object model: every operation that a class does
-// not override answers with the defaults below.
+// not override answers with the defaults below. Some defaults pass the work on
+// to a simpler operation of the same object: most operator wrappers go through
+// kyrOperator, and the numbers and the position of a stream go through its raw
+// read and write and its offset and size.
 #include <cstring>
 
 #include "host/kyr.h"
@@ -102,6 +105,12 @@
     OP_INIT = 23,
 };
 
+// Modes of kyrStreamSeek.
+enum SeekMode : unsigned {
+    SEEK_FROM_START = 0,
+    SEEK_FROM_CURRENT = 1,
+};
+
 // Goes by the class id and not by the C++ type, so it works only on objects whose classId has been
 // set; the KYR_Object constructor leaves that field alone. Null is not a stream.
 bool isStream(const KYR_Object* object) {
@@ -117,6 +126,41 @@
     self->kyrOperator(code, other, &temporary);
     temporary.unsetFast();  // deletes an object the operator left in it to be owned
 }
+
+// Collects count bytes from the stream. kyrStreamRead may deliver fewer bytes than it is asked for,
+// so the remainder is requested again. An answer of 0 or less means that nothing more comes: the
+// result is then false, and the bytes delivered so far stay consumed.
+bool readBytes(KYR_Object* stream, unsigned char* bytes, unsigned count) {
+    unsigned done = 0;
+    while (done < count) {
+        const int delivered = stream->kyrStreamRead(bytes + done, count - done);
+        if (delivered <= 0) return false;
+        done += static_cast<unsigned>(delivered);
+    }
+    return true;
+}
+
+// Reads a number of up to four bytes, lowest byte first. If the stream cannot deliver all of them,
+// the answer is 0 and not a value made of the bytes that did arrive.
+uint32_t readNumber(KYR_Object* stream, unsigned count) {
+    unsigned char bytes[4] = {0, 0, 0, 0};
+    if (!readBytes(stream, bytes, count)) return 0;
+    // Shifts instead of a memcpy keep the layout independent of the platform.
+    uint32_t number = 0;
+    for (unsigned i = 0; i < count; ++i) number |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return number;
+}
+
+// Writes the low count bytes of the number, at most four, in the order that readNumber expects.
+// All of them go out in one call, and its result is dropped: the typed writes return nothing.
+void writeNumber(KYR_Object* stream, uint32_t number, unsigned count) {
+    unsigned char bytes[4] = {0, 0, 0, 0};
+    for (unsigned i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(number >> (8 * i));
+    stream->kyrStreamWrite(bytes, count);
+}
+
+// The float operations of a stream copy the bit pattern to and from an int.
+static_assert(sizeof(float) == sizeof(int), "a float must fill a 32-bit stream word");
 }  // namespace
 
 KYR_Object::KYR_Object() {}  // classId is the host's to set
@@ -241,26 +285,57 @@
 void KYR_Object::kyrStreamGetErrorStringByCode(int, KYR_Value*) {}
 unsigned KYR_Object::kyrStreamGetByteOrder() { return 0; }
 void KYR_Object::kyrStreamSetByteOrder(unsigned) {}
-void KYR_Object::kyrStreamSeek(int, unsigned) {}
+// Works for each class that overrides kyrStreamGetOffset and kyrStreamSetOffset. An unknown mode
+// does nothing.
+void KYR_Object::kyrStreamSeek(int offset, unsigned mode) {
+    // 64 bits hold every sum of an unsigned position and a signed offset.
+    int64_t target = offset;
+    if (mode == SEEK_FROM_CURRENT) {
+        target += kyrStreamGetOffset();
+    } else if (mode != SEEK_FROM_START) {
+        return;
+    }
+    // A target before the start becomes the start; converted as it is, it would turn into a huge
+    // position. Whether a position beyond the size is valid is for kyrStreamSetOffset to decide.
+    if (target < 0) target = 0;
+    if (target > UINT32_MAX) target = UINT32_MAX;
+    kyrStreamSetOffset(static_cast<unsigned>(target));
+}
 unsigned KYR_Object::kyrStreamGetOffset() { return 0; }
 void KYR_Object::kyrStreamSetOffset(unsigned) {}
 unsigned KYR_Object::kyrStreamGetSize() { return 0; }
-// Reports the end at once. The default reads deliver nothing, so a loop that reads until the end
-// would otherwise never stop on an object that is no stream.
-unsigned KYR_Object::kyrStreamEOF() { return 1; }
+// On an object that is no stream, offset and size are both 0, so this reports the end at once and a
+// loop that reads until the end stops. A class that overrides kyrStreamGetSize must override
+// kyrStreamGetOffset too, or the end is never reached.
+unsigned KYR_Object::kyrStreamEOF() { return kyrStreamGetOffset() >= kyrStreamGetSize() ? 1 : 0; }
 int KYR_Object::kyrStreamRead(unsigned char*, unsigned) { return 0; }
-unsigned char KYR_Object::kyrStreamReadI8() { return 0; }
-unsigned short KYR_Object::kyrStreamReadI16() { return 0; }
-unsigned KYR_Object::kyrStreamReadI32() { return 0; }
-float KYR_Object::kyrStreamReadF32() { return 0.0f; }
+// The integer reads need only kyrStreamRead from the class. They always take the lowest byte first
+// and do not ask kyrStreamGetByteOrder; a class with a choice of byte order overrides them.
+unsigned char KYR_Object::kyrStreamReadI8() { return static_cast<unsigned char>(readNumber(this, 1)); }
+unsigned short KYR_Object::kyrStreamReadI16() { return static_cast<unsigned short>(readNumber(this, 2)); }
+unsigned KYR_Object::kyrStreamReadI32() { return readNumber(this, 4); }
+// Goes through the virtual 32-bit read, so a class that overrides that one for another byte order
+// gets its floats in the same order.
+float KYR_Object::kyrStreamReadF32() {
+    const unsigned bits = kyrStreamReadI32();
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 void KYR_Object::kyrStreamReadObject(KYR_Object*) {}
 int KYR_Object::kyrStreamReadString(KYR_String*, unsigned) { return 0; }
 int KYR_Object::kyrStreamReadBuffer(KYR_Buffer*, unsigned, unsigned, unsigned) { return 0; }
 int KYR_Object::kyrStreamWrite(unsigned char*, unsigned) { return 0; }
-void KYR_Object::kyrStreamWriteI8(unsigned char) {}
-void KYR_Object::kyrStreamWriteI16(unsigned short) {}
-void KYR_Object::kyrStreamWriteI32(int) {}
-void KYR_Object::kyrStreamWriteF32(float) {}
+// Counterparts of the typed reads, with the same byte order: the integers need only kyrStreamWrite
+// from the class, and the float goes through the virtual 32-bit write.
+void KYR_Object::kyrStreamWriteI8(unsigned char value) { writeNumber(this, value, 1); }
+void KYR_Object::kyrStreamWriteI16(unsigned short value) { writeNumber(this, value, 2); }
+void KYR_Object::kyrStreamWriteI32(int value) { writeNumber(this, static_cast<uint32_t>(value), 4); }
+void KYR_Object::kyrStreamWriteF32(float value) {
+    int bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    kyrStreamWriteI32(bits);
+}
 void KYR_Object::kyrStreamWriteObject(KYR_Object*) {}
 int KYR_Object::kyrStreamWriteString(KYR_String*, unsigned, unsigned) { return 0; }
 int KYR_Object::kyrStreamWriteBuffer(KYR_Buffer*, unsigned, unsigned) { return 0; }
@@ -285,9 +360,8 @@
     // the name, ready for the object's own data.
     if (name.compare(const_cast<char*>(kyrClassName())) != 0) return 1;
     // length counts the terminating zero, so after reading "Object" the stream moves back 7 bytes
-    // from its current offset (mode 1). The cast comes before the minus because length is
-    // unsigned.
-    stream->kyrStreamSeek(-static_cast<int>(name.length), 1);
+    // from its current offset. The cast comes before the minus because length is unsigned.
+    stream->kyrStreamSeek(-static_cast<int>(name.length), SEEK_FROM_CURRENT);
     return 0;
 }
 
